The preset trash tests only cover moving one preset at a time. Two other operations also send presets to the trash, and a mistake there costs the user several files at once. One moves a whole list of presets, the other tidies up a list but spares the favourites.

Cover both on the home's disk and on another disk, with and without an existing home trash, and with a separate data home. Check the reported count, that each trashed preset can be restored with its own content, and that a favourite stays untouched. A test that stops early must not leave its data home set for the next one.

The test as it stands walks `kCases` on two disks and follows a single preset into the trash and back. Its final checks look at the length of the trashed name, at its beginning and its ending, and at the bytes of the restored file. That covers one file well, but nothing here passes a list of presets to the trash.

`PresetSaving` has two more ways in. The overload of `moveToTrash` that takes a `juce::Array<juce::File>` returns how many files went, and `moveNonFavouritesToTrash` does the same for a list while leaving the favourites alone. Its comment says that each file's mark is read again from the file itself just before the move. These two deserve tests at least as much as the single move, because one wrong decision affects several presets.

A list raises questions that a single file cannot. The first file may have to create the trash, and the later ones then find a trash that already exists. Several entries lie side by side, so a file could be paired with the wrong entry and come back with another preset's content. The returned count can also disagree with what really left the folder.

I therefore want two tests, one per operation, each with its own name, so that a failure says at once which operation is wrong. Folding both into the existing loop would be shorter, but that loop takes a name length and an expected trashed length from each row, and neither means anything for a list. Extra columns that most rows ignore would make the table harder to read.

The lists get a small table of their own with three accounts: one with no home trash yet, one with a data home that lacks its trash, and the usual one with the trash a desktop makes. The first two make the list's first file meet a missing trash on the home's disk, and the third has the trash ready. I leave out the malformed data homes and the long names, because they concern how one path or one name is treated, and `kCases` already has rows for long names.

There is a second reason to keep long names out of the lists. The last rows of `kCases` show that names of 246 and 255 bytes both become 244 bytes in the trash, so two long names in one list could be shortened to the same name. How the program separates them is not something I can derive from these lines, so I do not want to assert it. Short, distinct names such as "Listed 1" and "Listed 2" avoid the question.

For the plain list, equal content would weaken the byte comparison. Three presets saved one after the other from the same processor probably hold nearly the same text, so two files swapped on the way back could pass unnoticed. I append an XML comment with the file's own name to each preset before recording its bytes. "Listed 1.xml" then ends with `<!-- Listed 1.xml -->` and "Listed 2.xml" ends with `<!-- Listed 2.xml -->`, so a swap shows up as a byte mismatch.

I do not append anything in the tidying test. There the program has to read the favourite mark out of each file, and the files should be exactly what a save and a toggle produce. In that test a swap between the two trashed presets might go unnoticed, but its main purpose is to show which files go and which one stays, and the plain list test already pins the pairing.

The order of steps in the tidying test matters. All three presets are saved first, and only then is "Kept" marked with `toggleFavourite`. If the mark were set between two saves, the library's own favourite value might be carried into the next preset, and the test would then depend on that. The toggle must return true and must report that it wrote the file. The `written` flag is a fatal assertion, since nothing after it makes sense without the mark on disk.

Take the list "Tidied 1", "Kept", "Tidied 2" as an example. Under the present lines no check involves it at all, so a tidying pass that took all three presets or returned 3 would go unnoticed by this test. Under the new lines the returned count must be 2, "Kept" must still hold the bytes it had after the toggle, and the other two must be gone and then come back whole. Putting the favourite in the middle also catches a pass that stops at the first favourite it meets.

For the list "Listed 1", "Listed 2", "Listed 3" the count must be 3. The shared restoring step first checks that the preset is no longer in its folder, then restores it through `restoreFromTrash` and compares the bytes. The check for absence is needed because a file that never left would otherwise satisfy the byte comparison. An empty result from `restoreFromTrash` means that no entry led back to the preset or that the move failed, so the name it returns must not be empty.

The environment needs attention as well. At present `unsetenv ("XDG_DATA_HOME")` is the last statement of the only test, so a fatal assertion anywhere earlier in the body returns without reaching it. With one test that hardly matters, but with three, a value such as the "data home" folder could stay set for whatever runs next in the same process, and one failure would probably cause misleading ones. A small object whose destructor unsets the variable covers every way out of the test body.

I considered a gtest fixture with a `TearDown` for this. It would turn `PresetTrash` into a fixture class, and gtest requires every test of a suite to use the same class, so a plain `TEST` with that suite name elsewhere in the program would start to fail. A local object has no such side effect. On the normal path the result is the same as today, since the variable is still unset when the test ends.

The existing test keeps its cases and its expectations, and only its way of cleaning up changes. I do not repeat detailed checks on trashed name lengths for the lists, because they belong to the single move. The new tests rest on the documented results of the two list operations and of `toggleFavourite`, and they deliberately say nothing about files that are missing from the disk, since the meaning of the count in that case still has to be checked.

@@ -1,7 +1,8 @@
 // A preset moved to the trash by the processor comes back whole when a file manager
 // restores it: on a new account with no trash yet, with a data home of its own, and for
 // names whose entry would pass the 255-byte limit of a file name, on the home's disk and
-// on another (a tmpfs).
+// on another (a tmpfs). So does each preset of a list moved in one go, and tidying a
+// list up leaves its favourite where it is.
 #include "project/PresetLibrary.h"
 #include "tests/project/FileFixtures.h"
 #include "tests/project/ProcessorHarness.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::home;
@@ -40,6 +42,20 @@
     { "a name of 255 bytes", Account::usual, 255, 244 },
 };
 
+// The accounts a list of presets goes to the trash on: without a trash, the first file
+// of the list has it made and the others find it there.
+struct ListCase
+{
+    const char* what;
+    Account account;
+};
+
+const ListCase kListCases[] = {
+    { "a list, no home trash yet", Account::noTrash },
+    { "a list, a data home without its trash", Account::dataHomeWithoutTrash },
+    { "a list, the trash a desktop makes", Account::usual },
+};
+
 // A file name of `bytes` bytes: "é" (two bytes) repeated, an "a" to make the count, ".xml".
 juce::String nameOfBytes (int bytes)
 {
@@ -129,10 +145,51 @@
     f.loadFileAsData (bytes);
     return bytes;
 }
+
+std::vector<juce::MemoryBlock> bytesOfEach (const juce::Array<juce::File>& files)
+{
+    std::vector<juce::MemoryBlock> bytes;
+    for (const auto& f : files)
+        bytes.push_back (bytesOf (f));
+    return bytes;
+}
+
+// Presets saved under these names, in this order.
+juce::Array<juce::File> presetsSavedAs (ProcessorRig& rig, const juce::StringArray& names)
+{
+    juce::Array<juce::File> presets;
+    for (const auto& name : names)
+    {
+        presets.add (juce::File (rig.p.getPresetSaving().saveNamed (name)));
+        EXPECT_TRUE (presets.getLast().existsAsFile()) << name;
+    }
+    return presets;
+}
+
+// Each preset is gone from its folder and comes back from the trashes with its own bytes.
+void expectEachRestoredWhole (const juce::Array<juce::File>& presets, const std::vector<juce::MemoryBlock>& bytes,
+                              const juce::Array<juce::File>& trashes)
+{
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto preset = presets[i];
+        EXPECT_FALSE (preset.exists()) << preset.getFileName();
+        const auto trashed = tarvo::test::restoreFromTrash (trashes, preset, juce::File ("/dev/shm"));
+        EXPECT_TRUE (trashed.isNotEmpty()) << preset.getFileName();
+        EXPECT_EQ (bytesOf (preset), bytes[(size_t) i]) << preset.getFileName();
+    }
+}
+
+// Takes a case's data home out of the environment, however the test ends.
+struct DataHomeReset
+{
+    ~DataHomeReset() { unsetenv ("XDG_DATA_HOME"); }
+};
 } // namespace
 
 TEST (PresetTrash, ATrashedPresetComesBackWholeWhenAFileManagerRestoresIt)
 {
+    const DataHomeReset reset {};
     for (const auto& c : kCases)
         for (const bool otherDisk : { false, true })
         {
@@ -165,5 +222,52 @@
             EXPECT_TRUE (trashed.endsWith (".xml")) << trashed;
             EXPECT_EQ (bytesOf (preset), bytes) << "restored whole";
         }
-    unsetenv ("XDG_DATA_HOME");
-}
+}
+
+TEST (PresetTrash, EachPresetOfATrashedListComesBackWithItsOwnContent)
+{
+    const DataHomeReset reset {};
+    for (const auto& c : kListCases)
+        for (const bool otherDisk : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (otherDisk ? ", another disk" : ", the home's disk"));
+            prepareAccount (c.account);
+            const MusicFolder music (otherDisk);
+            ProcessorRig rig;
+            const auto presets = presetsSavedAs (rig, { "Listed 1", "Listed 2", "Listed 3" });
+            // Its name at the end of each, so that no two hold the same bytes.
+            for (const auto& preset : presets)
+                EXPECT_TRUE (preset.appendText ("<!-- " + preset.getFileName() + " -->"));
+            const auto bytes = bytesOfEach (presets);
+
+            EXPECT_EQ (rig.p.getPresetSaving().moveToTrash (presets), presets.size());
+            expectEachRestoredWhole (presets, bytes, trashesFor (c.account, otherDisk));
+        }
+}
+
+TEST (PresetTrash, TidyingUpTrashesTheOthersAndLeavesTheFavourite)
+{
+    const DataHomeReset reset {};
+    for (const auto& c : kListCases)
+        for (const bool otherDisk : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (otherDisk ? ", another disk" : ", the home's disk"));
+            prepareAccount (c.account);
+            const MusicFolder music (otherDisk);
+            ProcessorRig rig;
+            auto& saving = rig.p.getPresetSaving();
+            const auto presets = presetsSavedAs (rig, { "Tidied 1", "Kept", "Tidied 2" });
+            const auto kept = presets[1];
+            const juce::Array<juce::File> tidied { presets[0], presets[2] };
+            bool written = false;
+            EXPECT_TRUE (saving.toggleFavourite (kept, &written));
+            ASSERT_TRUE (written);
+            const auto keptBytes = bytesOf (kept);
+            const auto bytes = bytesOfEach (tidied);
+
+            EXPECT_EQ (saving.moveNonFavouritesToTrash (presets), tidied.size());
+            EXPECT_TRUE (kept.existsAsFile());
+            EXPECT_EQ (bytesOf (kept), keptBytes) << "the favourite stays as it was";
+            expectEachRestoredWhole (tidied, bytes, trashesFor (c.account, otherDisk));
+        }
+}
